The routines for the moving average, percent deviation, volume ratio, RSI, RCI, Tovin line and Bollinger bands can be asked for a range of bars. They promise the values of the whole computation inside that range and leave every other bar alone. The fast path tests call them over the whole series only, so a wrong value or a stray write in a ranged call would go unnoticed. Please check ranged calls of these routines, including two moving averages in one pass, against their whole output. Include empty ranges and ranges reaching past the ends.

The moving average, deviation, volume ratio, RSI, RCI, Tovin and Bollinger routines all take a `BarRange` as their last argument, with the whole series as the default. Their contract says that a bar inside the range gets the value the whole computation gives there, and that every other bar keeps what it held. The tests here always leave that argument out. `ComputeVolumeRatio(s, n, ratio)` and `ComputeTovinLine(rsi, rci, kBarCount, tovin)`, for instance, only produce the reference series that the one-bar routines are compared with.

That leaves a real gap, because a ranged call is itself a shortcut and can go wrong in ways that a whole call cannot. A running sum may start at the wrong bar, a lower bound may be clipped to the range instead of to the first valid bar, or a loop may write one bar too many. None of this shows up when the range is the whole series. The reference series are already computed in these tests, so they are the natural place to check the ranged calls too.

The file already has the right tool for the expected result. `Expected(full, from, to)` starts from a series filled with `kUntouched` and copies `full` only at the slots from `from` to `to`. If `full` itself started as `kUntouched`, a bar that the routine never writes stays `kUntouched` inside the range as well. One comparison then covers the values, the first valid bar and the absence of stray writes. I put it behind a small helper, `OnlyAsked`, which also adds the requested range to the failure text, since a mismatch is hard to read without it.

For the comparison inside that helper I use `SameValues` and not `SameBits`. The support header explains that an operation on two NaNs may return either of them, depending on the order in which the compiled code passes its operands, so two correct routines can leave NaNs of different signs. The ranged code may well form its sums differently from the whole computation, and I do not want a test that fails on that. Every slot that is not a NaN in both series still has to match bit for bit, and the existing `SameBits` checks stay as strict as they are.

The ranges should resemble the ones the moving average test already uses, with ends drawn from -1 to 301. In most draws the range is a short one of at most six bars. In about three draws out of ten both ends are drawn independently, which gives long ranges and also reversed ones that hold no bar. For a reversed range the loop in `Expected` copies nothing, so the whole output must remain `kUntouched`. The slots outside 1 to 300 are covered by the same rule, because the whole call does not write them either.

I considered drawing the ranges from the generator that supplies the price series. That would shift every later draw, so the existing one-bar checks would run on different series from today. Instead, `AskedBars` builds its own generator seeded with the draw number. The ranges are then reproducible from the number of the draw, and the existing sequence of series and periods stays as it is. The moving average test already has `from` and `to`, so it only needs to wrap them in a `BarRange`.

Take a moving average with period 25 and a range of 22 to 27. Today the whole call writes bars 25 to 300, and no call asks the routine for just 22 to 27. With the new check, the expected series holds -777.25 at bars 22, 23 and 24, the averages at bars 25, 26 and 27, and -777.25 in every other slot. A ranged call that also wrote bar 28, or that put a partial average into bar 24, would fail there.

The Tovin line shows the other end. With a range of 299 to 301, the whole output has values at bars 299 and 300, while slot 301 still holds -777.25, so the ranged call must leave slot 301 alone. The test gives it the same `rsi` and `rci` series as the whole call, so a difference can only come from how the range is handled. The RSI and RCI are checked separately with the periods of that draw.

The Bollinger bands need one extra step. In that test `middle` starts as zeros, so a bar that the routine does not write is 0 there and could not be matched against a ranged series that started as `kUntouched`. I do not want to change that initial value, because `middle` is also passed to `ComputeBollingerUpperAt`. A second whole call into a `kUntouched` middle line gives a proper reference, and both the upper band and the middle line can then be checked for the range.

For the two averages in one pass, I compare each output with the whole output of its own period, `full` for `n` and `full2` for `n2`. That catches swapped outputs, and it also catches an unusable period on one side affecting the other. Finally, the comment at the top of the file speaks only of fast paths and identical bits, so it has to mention the ranged calls and the way NaNs are treated in them.

@@ -1,5 +1,6 @@
 // Each fast path against the full routine it stands for, on random series: the same bits in the
-// bars it writes, and no other bar written.
+// bars it writes, and no other bar written. Likewise full routines asked for a range of bars,
+// against their own output over the whole series; there any NaN matches any other.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   Series expected = Filled(kUntouched);
   for (int j = std::max(from, 0); j <= std::min(to, kSeriesSlots - 1); ++j) expected[j] = full[j];
   return expected;
+}
+
+// The bars to ask a full routine for in one draw: mostly a few in a row, now and then any two ends,
+// reversed ones (no bar at all) and ends outside 1..300 included. Drawn apart from the series, so
+// that asking for bars does not change which series a test sees.
+BarRange AskedBars(int draw) {
+  RandomSeries random(static_cast<uint64_t>(draw));
+  const int to = random.Int(-1, 301);
+  const int from = random.Chance(0.3) ? random.Int(-1, 301) : to - random.Int(0, 5);
+  return {from, to};
+}
+
+// What a full routine asked for `bars` leaves in a series that held kUntouched everywhere, against
+// its output over the whole series, which held the same before.
+::testing::AssertionResult OnlyAsked(const Series& ranged, const Series& full, BarRange bars) {
+  return testing::SameValues(ranged, Expected(full, bars.from, bars.to))
+         << " (asked for bars " << bars.from << ".." << bars.to << ")";
 }
 
 TEST(FastPaths, MovingAverageBars) {
@@ -65,6 +83,16 @@
     ComputeMovingAverageBars(n, first, n2, second, s.AdjClose, from, to);
     ASSERT_TRUE(SameBits(first, Expected(full, from, to)));
     ASSERT_TRUE(SameBits(second, Expected(full2, from, to)));
+
+    // The same bars asked of the full routines, one average alone and both in one pass.
+    const BarRange asked = {from, to};
+    Series alone = Filled(kUntouched);
+    ComputeMovingAverage(n, alone, s.AdjClose, asked);
+    ASSERT_TRUE(OnlyAsked(alone, full, asked));
+    Series paired = Filled(kUntouched), paired2 = Filled(kUntouched);
+    ComputeMovingAverages(n, paired, n2, paired2, s.AdjClose, asked);
+    ASSERT_TRUE(OnlyAsked(paired, full, asked));
+    ASSERT_TRUE(OnlyAsked(paired2, full2, asked));
   }
 }
 
@@ -110,6 +138,12 @@
     Series deviation = Filled(kUntouched), ratio = Filled(kUntouched);
     ComputeMaDeviation(s, n, s.AdjClose, average, deviation);
     ComputeVolumeRatio(s, n, ratio);
+    const BarRange asked = AskedBars(draw);
+    Series deviation_asked = Filled(kUntouched), ratio_asked = Filled(kUntouched);
+    ComputeMaDeviation(s, n, s.AdjClose, average, deviation_asked, asked);
+    ComputeVolumeRatio(s, n, ratio_asked, asked);
+    ASSERT_TRUE(OnlyAsked(deviation_asked, deviation, asked));
+    ASSERT_TRUE(OnlyAsked(ratio_asked, ratio, asked));
     for (int bar = 0; bar < kSeriesSlots; ++bar) {
       float deviation_at = kUntouched, ratio_at = kUntouched;
       ComputeMaDeviationAt(s, n, s.AdjClose, average, bar, deviation_at);
@@ -135,6 +169,15 @@
     ComputeRci(s, rci_p, rci, rci_n, s.AdjClose);
     Series tovin = Filled(kUntouched);
     ComputeTovinLine(rsi, rci, kBarCount, tovin);
+    const BarRange asked = AskedBars(draw);
+    Series rsi_asked = Filled(kUntouched), rci_asked = Filled(kUntouched);
+    Series tovin_asked = Filled(kUntouched);
+    ComputeRsi(s, rsi_p, rsi_n, rsi_asked, s.AdjClose, asked);
+    ComputeRci(s, rci_p, rci_asked, rci_n, s.AdjClose, asked);
+    ComputeTovinLine(rsi, rci, kBarCount, tovin_asked, asked);
+    ASSERT_TRUE(OnlyAsked(rsi_asked, rsi, asked));
+    ASSERT_TRUE(OnlyAsked(rci_asked, rci, asked));
+    ASSERT_TRUE(OnlyAsked(tovin_asked, tovin, asked));
     for (int bar = 0; bar < kSeriesSlots; ++bar) {
       float rsi_at = kUntouched, rci_at = kUntouched;
       ComputeRsiAt(s, rsi_p, rsi_n, s.AdjClose, bar, rsi_at);
@@ -162,6 +205,14 @@
     }
     Series upper = Filled(kUntouched), middle{};
     ComputeBollingerBands(s, p, q, k, upper, typical, middle);
+    // The middle line once more on a kUntouched series, to tell the bars it writes.
+    Series unused = Filled(kUntouched), middle_written = Filled(kUntouched);
+    ComputeBollingerBands(s, p, q, k, unused, typical, middle_written);
+    const BarRange asked = AskedBars(draw);
+    Series upper_asked = Filled(kUntouched), middle_asked = Filled(kUntouched);
+    ComputeBollingerBands(s, p, q, k, upper_asked, typical, middle_asked, asked);
+    ASSERT_TRUE(OnlyAsked(upper_asked, upper, asked));
+    ASSERT_TRUE(OnlyAsked(middle_asked, middle_written, asked));
     for (int bar = 0; bar < kSeriesSlots; ++bar) {
       float upper_at = kUntouched;
       ComputeBollingerUpperAt(s, p, q, k, typical, middle, bar, upper_at);
